Extend the name change tests to cover where a file name's extension begins. SplitName states that rule, yet no test checks it directly. The cases for replacing a name, replacing or removing an extension and adding a suffix each try their own few names, so an error for an unusual name could pass unnoticed. Names with several dots at the head or the end should be covered for SplitName and for those changes alike. New names and suffixes that contain a dot, and ProperCase on dotted names, should be covered too. Existing checks stay.

The opening comment says what the tests cover: the changes, through a table of inputs and expected outputs, and IsPossibleName. SplitName is in neither group. It is declared in the same header and carries the rule for where an extension begins, and the functions that replace, strip or extend part of a name presumably rest on it. A mistake there would show up only indirectly, and only if one of the names in the table happened to hit it.

There is a simple reason why SplitName does not fit the existing table. A Case holds a function from a std::string_view to a std::string, plus one expected string. SplitName returns a NameParts with two views, base and extension. I could write a wrapper that joins the two parts with a separator, but the expected strings would then be harder to read, and a failure would not say which part is wrong. A separate small struct with the name, the base and the extension is clearer.

The header's rule is that the extension begins at the last dot that has anything but dots before it, and that it includes that dot. The interesting names follow from that wording. "..." has no character other than dots, so it is all base. "..a.b" has two leading dots that do not count and one later dot that does, so it splits into "..a" and ".b". A single space counts as something other than a dot, so " .txt" has the base " " and the extension ".txt".

These names are worth having because a plausible shortcut gets some of them wrong. Suppose the code took the last dot in the name and only refused it at position zero. Then ".bashrc" would still come out right, but "..a" would split into "." and ".a". With the base and extension written out by hand for each name, that error shows at once, and the failure message gives the name.

Once that table exists, the same rows can serve the changes that depend on the split. For each name, removing the extension must give the base, Replaced must give "New" followed by the extension, Extended must give the base followed by ".x", Bare must give the base, and Suffixed must give the base, " (1)" and the extension. The expected strings have to be built from the handwritten columns and not from what SplitName returns. Otherwise a wrong split would produce a matching wrong expectation, and the test would agree with the bug.

Take "name..". Nothing in the present expectations fixes its result. With the new table its base is "name." and its extension is ".". The expected results are therefore "name." for removing the extension, "New." from Replaced, "name..x" from Extended, "name." from Bare and "name. (1)." from Suffixed. Some of these look odd, but each follows directly from the header, and a user who renames such a file should not lose or gain a dot by accident.

The second gap is in the text that is put in. Suffixed inserts " (1)", which contains no dot, and the row for "a.b.txt" has its extra dot in the original name and not in the suffix. A version number is an ordinary thing to put into a file name, though. If an implementation searched for the extension after inserting the text, or cut the new name at its own last dot, the present suffix would not reveal it. Two more wrappers, one passing "v1.2" as the new name and one passing ".v2" as the suffix, cover this. "old.txt" must become "v1.2.txt", "old" must become "v1.2", and "a.txt" with the suffix must become "a.v2.txt". These stay in the existing table, because they have exactly its shape and short literal results.

ProperCase depends on the same rule in a different way, since its header comment says that the extension counts as no word and becomes small. That makes the position of the split visible in the letter case. For ".BASHRC" there is no extension, so the letters form a word and the result is ".Bashrc"; an implementation that took the whole name for an extension would give ".bashrc". "A.TAR.GZ" must become "A.Tar.gz", because "TAR" belongs to the base and "GZ" does not. "..A.B" must become "..A.b", which combines leading dots with a real extension. These rows belong next to the ToggleCase row, with literal results.

I leave the existing rows as they are, even where the new loop checks a similar name again. A literal such as "a.b (1).txt" documents the behaviour better than a concatenation does, and keeping it means that no check is lost. The empty string stays out of the split table, because IsPossibleName's own description excludes it as the name of an object.

The views in the split table refer to string literals, so the parts that SplitName returns remain valid while they are compared, and the table can be constexpr. The loop needs std::string copies of the base and extension, since a std::string_view cannot be concatenated with operator+. The opening comment also has to mention the second table, because its description of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Each name change in vantrel::names takes a name and gives a new one. The changes are checked
- * through a table of inputs and expected outputs, and IsPossibleName is checked on lengths and
- * forbidden bytes.
+ * through a table of inputs and expected outputs. A second table says where the extension of a
+ * name begins, and SplitName and the changes that keep or replace one part of a name are checked
+ * against it. IsPossibleName is checked on lengths and forbidden bytes.
  */
 #include "platform/names/name_changes.h"
 
@@ -17,6 +18,28 @@
     const char *name, *expected;
 };
 
+// The two parts of a name, written out by hand. The extension begins at the last dot that has
+// anything but dots before it, and includes that dot.
+struct Split {
+    std::string_view name, base, extension;
+};
+
+constexpr Split kSplits[] = {
+    {"old", "old", ""},
+    {"old.txt", "old", ".txt"},
+    {"a.tar.gz", "a.tar", ".gz"},
+    {" .txt", " ", ".txt"},
+    // Dots at the head begin no extension, however many there are.
+    {".bashrc", ".bashrc", ""},
+    {"..a", "..a", ""},
+    {"...", "...", ""},
+    {".bashrc.bak", ".bashrc", ".bak"},
+    {"..a.b", "..a", ".b"},
+    // Of several dots at the end, the last one alone is the extension.
+    {"name.", "name", "."},
+    {"name..", "name.", "."},
+};
+
 std::string Replaced(std::string_view name) {
     return ReplaceFileName(name, "New");
 }
@@ -28,6 +51,13 @@
 }
 std::string Suffixed(std::string_view name) {
     return AddSuffixToFileName(name, " (1)");
+}
+// The text that these two put in has a dot of its own, which must not pass for the extension's.
+std::string ReplacedDotted(std::string_view name) {
+    return ReplaceFileName(name, "v1.2");
+}
+std::string SuffixedDotted(std::string_view name) {
+    return AddSuffixToFileName(name, ".v2");
 }
 
 TEST(NameChanges, Table) {
@@ -50,6 +80,10 @@
              Case{Bare, "old.txt", "old"},
              Case{Suffixed, "a.b.txt", "a.b (1).txt"},
              Case{Suffixed, "a", "a (1)"},
+             Case{ReplacedDotted, "old.txt", "v1.2.txt"},
+             Case{ReplacedDotted, "old", "v1.2"},
+             Case{SuffixedDotted, "a.txt", "a.v2.txt"},
+             Case{SuffixedDotted, ".bashrc", ".bashrc.v2"},
              Case{UpperCase,
                   "stra\xC3\x9F"
                   "e \xC3\xA9i",
@@ -68,9 +102,33 @@
                   "A",
                   "E\xCC\x81"
                   "a"},
+             // Only the extension is no word; what follows a leading or an earlier dot is one.
+             Case{ProperCase, "A.TAR.GZ", "A.Tar.gz"},
+             Case{ProperCase, ".BASHRC", ".Bashrc"},
+             Case{ProperCase, "..A.B", "..A.b"},
              Case{ToggleCase, "aBc \xC3\xA9\xC3\x89 1 \xC7\x85", "AbC \xC3\x89\xC3\xA9 1 \xC7\x86"},
          })
         EXPECT_EQ(each.expected, each.change(each.name)) << each.name;
+}
+
+TEST(NameChanges, SplitNames) {
+    for (const Split& each : kSplits) {
+        const NameParts parts = SplitName(each.name);
+        EXPECT_EQ(each.base, parts.base) << each.name;
+        EXPECT_EQ(each.extension, parts.extension) << each.name;
+    }
+}
+
+TEST(NameChanges, ChangesFollowSplit) {
+    // The expected names come from the table and not from SplitName, which may be wrong itself.
+    for (const Split& each : kSplits) {
+        const std::string base(each.base), extension(each.extension);
+        EXPECT_EQ(base, RemoveFilenameExtension(each.name)) << each.name;
+        EXPECT_EQ("New" + extension, Replaced(each.name)) << each.name;
+        EXPECT_EQ(base + ".x", Extended(each.name)) << each.name;
+        EXPECT_EQ(base, Bare(each.name)) << each.name;
+        EXPECT_EQ(base + " (1)" + extension, Suffixed(each.name)) << each.name;
+    }
 }
 
 TEST(NameChanges, PossibleNames) {
